AskYesNo shows a plain QMessageBox, so a long question is treated worse than a long error. It gets no scroll area to keep Yes and No within reach, and a long path in it gets no place to wrap. Give questions the error box's treatment: stay within the screen, scroll, wrap long paths, show plain text, and copy the whole box with Ctrl+C. In both boxes the copied button captions should read as on screen, without mnemonic ampersands. Enter, Y, N, Escape, the close button, the caption and the hook must keep working.

AskYesNo first offers the question to the hook. Without a hook it builds a QMessageBox with the question exactly as it came, makes Yes the default button and compares the result of exec with QMessageBox::Yes. Errors take a different road: TErrorBox puts its text in a scroll area and shows BreakableText of it, and it copies the unaltered message on Ctrl+C. The two kinds of box share a caption, but they share none of that handling.

The cause is that TErrorBox is written for one case only. Its object names, its critical icon, its single OK button and the ok_ member that CopyBox reads are all fixed inside the class. Nothing else about it is specific to errors. The scroll area, the fitting to the screen and the copying work on any text, so a question needs only a different icon and different buttons.

The questions asked today are short, such as "Exit the application now?", and they fit anywhere. AskYesNo accepts any QString, though, and a confirmation that names a file or lists several items is a natural use for it. A question is also the worse place for a box that outgrows the screen, because the user has to reach a button to answer rather than merely dismiss a message.

I considered keeping QMessageBox and passing it BreakableText of the question. That would give a long path places to wrap, but the box would still have no scroll area. It would also put zero-width spaces into whatever the user copies from the box. TErrorBox already avoids both problems, so patching QMessageBox from outside would mean solving them a second time.

A second stand-alone dialog for questions would duplicate the constructor, FitTo and the copy code. Instead, I turn the present class into a base, TTextBox, whose constructor takes the object name prefix, the icon, the standard buttons and the button that Enter presses. TErrorBox becomes a small class that passes "error", the critical icon and OK. TQuestionBox passes "question", the question icon, Yes and No, with Yes for Enter. ShowErrorBox can keep constructing TErrorBox as it does now.

The prefix matters because the present object names, errorBox, errorIcon, errorText and errorTextArea, may be looked up by tests or a style sheet. Building them as the prefix plus "Box", "Icon", "Text" and "TextArea" yields the same four names for errors. It also gives the question box a matching set of its own.

The answer then comes from the dialog result. QDialogButtonBox emits accepted for OK and for Yes, and rejected for No, so the base class connects both signals to accept and reject. Escape and the window's close button already reject a QDialog. AskYesNo can therefore return whether exec gives QDialog::Accepted, which holds only after Yes. For the error box the extra connection is harmless, because it has no button that rejects.

QMessageBox does one thing that a plain QDialog does not: it lets the user press a button's mnemonic letter without Alt. With the caption "&Yes", the bare key Y answers the question. Losing that would be a small but real regression for keyboard users, so TQuestionBox restores it in its keyPressEvent. It builds the Alt sequence for the pressed key, looks for the button whose shortcut equals it and clicks that button. Platforms whose captions carry no mnemonic have no such shortcut, so no button matches there.

That lookup must not swallow other keys. When Ctrl, Alt or Meta is held it finds nothing, so Ctrl+C still reaches the copy code in the base class and Alt+Y stays with the button's own shortcut. Shift is allowed, so a capital Y answers as well. I keep the lookup in TQuestionBox and not in the base, because the error box has no such handling today and nobody needs a bare letter to close it.

CopyBox needs a change too, since it reads the caption of a single button. It has to walk over all the buttons, adding three spaces after each caption as the present code does after OK. Standard captions for Yes and No often contain an ampersand, which the user sees as an underline and not as a character. I remove it, in keeping with the class comment that the box is copied as the user reads it.

Take the question "Close?" with the captions "&Yes" and "&No". Under the new code, Ctrl+C places the title Vantrell, the question and the line "Yes   No   " on the clipboard, separated by the dashed lines. For the error "Stream write error." with the caption "OK", the button line is "OK" followed by three spaces, both before and after. Only a platform that captions the button "&OK" sees a difference in the error box, namely the missing ampersand.

Now take a question that contains a path of 60 characters without spaces. At present QMessageBox receives that path as one unbroken word. In the new box the label shows BreakableText of the question, which by its contract offers a break inside any word longer than 40 characters, so the path can wrap. The clipboard gets text_, which is the path without the invisible characters.

One visible consequence is the text format. QMessageBox guesses whether its text is rich text, whereas the label here is set to Qt::PlainText. A question containing something that looks like a tag is now shown literally, which is the right result for file names. The two callers that I know of, the exit confirmation and the delete-all confirmation, pass ordinary sentences and read the same. With QMessageBox gone from AskYesNo, its include can go as well, while QAbstractButton and QList are now used directly and deserve theirs.

A test should open the question without a hook and check that Yes returns true, while No, Escape and closing the window return false. It should also send bare Y and N where the captions have mnemonics, and compare the clipboard after Ctrl+C with the unaltered question. A question of several hundred lines should leave the box no taller than the screen's available height. The existing check that both boxes are titled "Vantrell" should continue to hold, because the base class sets that title for both kinds.

@@ -1,12 +1,14 @@
 /*
  * Shows error boxes and Yes/No questions, and first offers each to a hook held in a function-local
  * static. ShowErrorBox completes the text with ErrorBoxText, then either hands it to the hook or
- * runs a modal TErrorBox. That box's label shows BreakableText, while Ctrl+C copies the unaltered
- * text. ShowException takes an Exception's message, or what() for any other exception, and goes
- * the same way.
+ * runs a modal TErrorBox. ShowException takes an Exception's message, or what() for any other
+ * exception, and goes the same way. AskYesNo hands the question to its hook or runs a modal
+ * TQuestionBox. Both boxes are a TTextBox: its label shows BreakableText and scrolls when the text
+ * does not fit the screen, while Ctrl+C copies the unaltered text.
  */
 #include "platform/qt/message_boxes.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QClipboard>
 #include <QCursor>
@@ -16,7 +18,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QMessageBox>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -35,27 +37,31 @@
 // An invisible character that gives the label a place to wrap a word without showing a gap.
 constexpr QChar ZeroWidthSpace(0x200B);
 
-// The error box: the look of the platform's message box (the critical icon, the
-// text, OK), with the text in a scroll area so that the box never grows past the
-// screen: a message of any length keeps its OK button in reach. The label shows
-// BreakableText of the message; Ctrl+C anywhere in the box copies the box as the
-// user reads it, with the message as it is.
-class TErrorBox : public QDialog {
- public:
-  TErrorBox(const QString& text, QWidget* parent)
+// What the error box and the question box share: the look of the platform's
+// message box (an icon, the text, a row of buttons), with the text in a scroll
+// area so that the box never grows past the screen: a text of any length keeps
+// the buttons in reach. The label shows BreakableText of the text; Ctrl+C
+// anywhere in the box copies the box as the user reads it, with the text as it is.
+class TTextBox : public QDialog {
+ protected:
+  // The object names start with name: "error" gives errorBox, errorIcon, errorText and
+  // errorTextArea. enterButton is one of standardButtons; it has the focus at first, and Enter
+  // presses it.
+  TTextBox(const QString& name, QStyle::StandardPixmap pixmap, QDialogButtonBox::StandardButtons standardButtons,
+           QDialogButtonBox::StandardButton enterButton, const QString& text, QWidget* parent)
       : QDialog(parent, Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                             Qt::WindowCloseButtonHint),
         text_(text) {
-    setObjectName("errorBox");
+    setObjectName(name + "Box");
     setWindowTitle("Vantrell");
     setModal(true);
     auto* icon = new QLabel(this);
-    icon->setObjectName("errorIcon");
+    icon->setObjectName(name + "Icon");
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(iconSize));
+    icon->setPixmap(style()->standardIcon(pixmap, nullptr, this).pixmap(iconSize));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     label_ = new QLabel(BreakableText(text));
-    label_->setObjectName("errorText");
+    label_->setObjectName(name + "Text");
     label_->setTextFormat(Qt::PlainText);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Selection behavior follows the style's message box hint.
@@ -64,7 +70,7 @@
     // A selection copied from the label would carry the break chances.
     label_->installEventFilter(this);
     area_ = new QScrollArea(this);
-    area_->setObjectName("errorTextArea");
+    area_->setObjectName(name + "TextArea");
     area_->setFrameShape(QFrame::NoFrame);
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The label follows the area's width, and with the horizontal bar off, wide text wraps instead
@@ -75,16 +81,18 @@
     // message box.
     area_->viewport()->setAutoFillBackground(false);
     label_->setAutoFillBackground(false);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
-    ok_ = buttons->button(QDialogButtonBox::Ok);
-    ok_->setDefault(true);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    buttons_ = new QDialogButtonBox(standardButtons, this);
+    buttons_->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
+    QPushButton* enter = buttons_->button(enterButton);
+    enter->setDefault(true);
+    // OK and Yes accept the box. No rejects it, as Escape and the window's close button do.
+    connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* grid = new QGridLayout(this);
     grid->addWidget(icon, 0, 0, Qt::AlignTop);
     grid->addItem(new QSpacerItem(7, 1, QSizePolicy::Fixed, QSizePolicy::Fixed), 0, 1);
     grid->addWidget(area_, 0, 2);
-    grid->addWidget(buttons, 1, 0, 1, 3);
+    grid->addWidget(buttons_, 1, 0, 1, 3);
     // The dialog takes its layout's size hint and keeps it, so the sizes FitTo sets decide the
     // box's size.
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -92,10 +100,11 @@
     // with.
     ensurePolished();
     FitTo(parent ? parent->screen() : QGuiApplication::screenAt(QCursor::pos()));
-    ok_->setFocus();
-  }
-
- protected:
+    enter->setFocus();
+  }
+
+  QList<QAbstractButton*> Buttons() const { return buttons_->buttons(); }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Copy)) {
       CopyBox();
@@ -155,15 +164,62 @@
 
   void CopyBox() {
     const QString line = "---------------------------\n";
+    // The '&' that marks a caption's mnemonic is not part of what the user reads: "&Yes" and "&No"
+    // are copied as "Yes   No   ".
+    QString captions;
+    const QList<QAbstractButton*> buttons = Buttons();
+    for (const QAbstractButton* button : buttons) captions += button->text().remove(QChar('&')) + "   ";
     // Copies text_, not the label's text, so no break chances reach the clipboard.
-    QGuiApplication::clipboard()->setText(line + windowTitle() + '\n' + line + text_ + '\n' + line + ok_->text() +
-                                          "   \n" + line);
+    QGuiApplication::clipboard()->setText(line + windowTitle() + '\n' + line + text_ + '\n' + line + captions +
+                                          '\n' + line);
   }
 
   QString text_;
   QLabel* label_;
   QScrollArea* area_;
-  QPushButton* ok_;
+  QDialogButtonBox* buttons_;
+};
+
+// The error box: the critical icon and OK.
+class TErrorBox final : public TTextBox {
+ public:
+  TErrorBox(const QString& text, QWidget* parent)
+      : TTextBox("error", QStyle::SP_MessageBoxCritical, QDialogButtonBox::Ok, QDialogButtonBox::Ok, text, parent) {}
+};
+
+// The question box: the question icon, Yes and No. Yes is the default, so Enter
+// answers yes. A button's mnemonic letter answers without Alt too, as it does in
+// the platform's message box.
+class TQuestionBox final : public TTextBox {
+ public:
+  TQuestionBox(const QString& question, QWidget* parent)
+      : TTextBox("question", QStyle::SP_MessageBoxQuestion, QDialogButtonBox::Yes | QDialogButtonBox::No,
+                 QDialogButtonBox::Yes, question, parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (QAbstractButton* button = ButtonForLetter(*event)) {
+      button->click();
+      return;
+    }
+    TTextBox::keyPressEvent(event);
+  }
+
+ private:
+  // The button whose mnemonic is the pressed key, or nullptr when there is none.
+  QAbstractButton* ButtonForLetter(const QKeyEvent& event) const {
+    // Ctrl+C must reach the copying in TTextBox, and Alt with a letter is the button's own
+    // shortcut. Shift is let through, so a capital letter answers as well.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    // A caption such as "&Yes" gives its button the shortcut Alt+Y. A caption without a mnemonic
+    // gives an empty shortcut, which equals no key.
+    const QKeySequence mnemonic(static_cast<int>(Qt::ALT) | event.key());
+    const QList<QAbstractButton*> buttons = Buttons();
+    for (QAbstractButton* button : buttons) {
+      if (button->shortcut() == mnemonic) return button;
+    }
+    return nullptr;
+  }
 };
 
 TErrorBoxHook& ErrorHook() {
@@ -232,10 +288,9 @@
 
 bool AskYesNo(const QString& question, QWidget* parent) {
   if (QuestionHook()) return QuestionHook()(question);
-  QMessageBox box(QMessageBox::Question, "Vantrell", question, QMessageBox::Yes | QMessageBox::No, parent);
-  // Yes is the default, so Enter answers yes.
-  box.setDefaultButton(QMessageBox::Yes);
-  return box.exec() == QMessageBox::Yes;
+  TQuestionBox box(question, parent);
+  // Only Yes accepts the box; No, Escape and the window's close button all reject it.
+  return box.exec() == QDialog::Accepted;
 }
 
 void SetErrorBoxHook(TErrorBoxHook hook) { ErrorHook() = std::move(hook); }
